The code that compiles a wildcard pattern is harder to follow than its job requires. `?` and `#` have token kinds of their own, although a character class can already express both. The class parser also reports its outcome through an optional inside an optional, so a reader has to work out which empty level means "malformed" and which means "empty class". Please simplify this so that a single-character wildcard has one representation and the class parser has one plain success or failure result. Matching results must stay exactly as they are, including for `[]`, `[!]`, reversed ranges and unclosed brackets.

`Token` has five kinds, and `Accepts` switches over all of them. Two of those kinds add nothing that `kClass` lacks. `kDigit` tests whether a character lies between `0` and `9`, which is what a class with that single inclusive range does. `kAnyOne` returns true for every character, which is what a negated class without ranges does: `in` stays false, `negated` is true, and the two differ. The parser already produces such a token for `[!]`, so the file holds two representations of the same thing.

The second awkward spot is the return type of `ParseClass`, `std::optional<std::optional<Token>>`. An empty outer optional means that the class is malformed, and an empty inner one means that `[]` yields no token. The caller then needs `!parsed`, `!*parsed` and `**parsed` to tell the three outcomes apart. Confusing the two levels would still compile, and it would either refuse a valid pattern or dereference an empty optional. The only reason for the inner level is that the parser hands a token back instead of storing it.

I therefore let `ParseClass` append to the token vector itself and return a `bool`. False means malformed. True means that the class is parsed, whether or not it adds a token. The `[` case then returns `std::nullopt` on false and otherwise continues with the next character. An enum with three outcomes would also name the cases, but the caller would still have to branch on each of them, while the distinction between an empty and a filled class matters only inside the parser.

The local `first` can go as well. It exists so that `pos - 1 == first` can detect that the loop body never runs. Each pass through that loop either returns because of a reversed range or puts one entry into `token.ranges`, so an empty `ranges` after the closing bracket says the same thing directly. The negation check has to stay beside it, because `[!]` has no ranges either and must still yield a token that consumes one character.

For the pattern `[]`, the present code has `first` equal to 1, steps `pos` to 2, finds `pos - 1 == first` and returns an engaged outer optional around an empty inner one, which the caller skips. In the new code `ranges` is empty and `negated` is false, so nothing is appended and the result is true. For `[!]` both forms yield a negated class without ranges. For `[z-a]` the present code returns `std::nullopt` at `high < low`. The new code returns false there, before anything is appended, and the caller turns that into the same `std::nullopt`.

The matching side behaves the same way. With `#` against `7`, the present code compares the character with the bounds in the `kDigit` case, while the new code finds it inside the one range and accepts it. Against `:`, which directly follows `9` in ASCII, both reject it. With `?`, the loop over `ranges` has nothing to visit and `false != true` accepts any code point.

I keep `kLiteral` separate, although a literal is also a class with one range. Folding it in would give every ordinary character of a pattern its own heap-allocated vector, in exchange for one less comparison in `Accepts`. A `#` now does pay for such a vector, but patterns such as `&# Book2.xls` contain few of them, so I accept that cost. `kAnyRun` stays too, since it describes a run and not a character, and `Accepts` must go on returning false for it. With three kinds left, two early returns followed by the range test read more easily than a switch.

No caller should notice any of this, because the signatures it touches are internal to the matcher. Tests should pin down the equivalences that the change relies on: `?` and `[!]` accept the same single characters and refuse an empty text, `#` accepts `0` and `9` but refuses `/` and `:`, and `a[]b` matches `ab`. A reversed range and an unclosed bracket should still match nothing, also when valid tokens precede them.

@@ -12,41 +12,30 @@
 namespace {
 
 struct Token {
-  enum Kind { kLiteral, kAnyOne, kDigit, kAnyRun, kClass } kind = kLiteral;
+  enum Kind { kLiteral, kAnyRun, kClass } kind = kLiteral;
   char32_t literal = 0;
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
 
   bool Accepts(char32_t c) const {
-    switch (kind) {
-      case kLiteral:
-        return c == literal;
-      case kAnyOne:
-        return true;
-      case kDigit:
-        return c >= U'0' && c <= U'9';
-      case kClass: {
-        bool in = false;
-        for (const auto& [low, high] : ranges) in = in || (c >= low && c <= high);
-        return in != negated;
-      }
-      case kAnyRun:
-        return false;
-    }
-    return false;
+    if (kind == kAnyRun) return false;
+    if (kind == kLiteral) return c == literal;
+    bool in = false;
+    for (const auto& [low, high] : ranges) in = in || (c >= low && c <= high);
+    return in != negated;
   }
 };
 
 // Parses "[...]" starting just after the '['; `pos` ends just after the ']'.
-// An empty class "[]" matches the empty string and so yields no token.
-std::optional<std::optional<Token>> ParseClass(const std::u32string& p, std::size_t& pos) {
+// Appends the class to `tokens`; an empty class "[]" matches the empty string and so appends
+// nothing. Returns false when the class is malformed.
+bool ParseClass(const std::u32string& p, std::size_t& pos, std::vector<Token>& tokens) {
   Token token;
   token.kind = Token::kClass;
   if (pos < p.size() && p[pos] == U'!') {
     token.negated = true;
     ++pos;
   }
-  const std::size_t first = pos;
   while (pos < p.size() && p[pos] != U']') {
     char32_t low = p[pos++];
     char32_t high = low;
@@ -54,14 +43,14 @@
     if (pos + 1 < p.size() && p[pos] == U'-' && p[pos + 1] != U']') {
       high = p[pos + 1];
       pos += 2;
-      if (high < low) return std::nullopt;
+      if (high < low) return false;
     }
     token.ranges.emplace_back(low, high);
   }
-  if (pos >= p.size()) return std::nullopt;  // unclosed
+  if (pos >= p.size()) return false;  // unclosed
   ++pos;
-  if (pos - 1 == first && !token.negated) return std::optional<Token>{};
-  return std::optional<Token>{token};
+  if (token.negated || !token.ranges.empty()) tokens.push_back(std::move(token));
+  return true;
 }
 
 std::optional<std::vector<Token>> Compile(std::string_view pattern) {
@@ -76,18 +65,17 @@
         token.kind = Token::kAnyRun;
         break;
       case U'?':
-        token.kind = Token::kAnyOne;
+        // The same as "[!]": a class that excludes nothing.
+        token.kind = Token::kClass;
+        token.negated = true;
         break;
       case U'#':
-        token.kind = Token::kDigit;
+        token.kind = Token::kClass;
+        token.ranges.emplace_back(U'0', U'9');
         break;
-      case U'[': {
-        auto parsed = ParseClass(p, pos);
-        if (!parsed) return std::nullopt;
-        if (!*parsed) continue;
-        token = **parsed;
-        break;
-      }
+      case U'[':
+        if (!ParseClass(p, pos, tokens)) return std::nullopt;
+        continue;
       default:
         token.literal = c;
         break;
